The replace-all string built-in, `F_StringReplaceAll`, replaces every occurrence, and the only alternative, `F_StringReplace`, replaces just the first. A script that wants the first few occurrences changed has to loop, and a repeated call can match inside text it has just inserted. Let replace-all take an optional fourth argument giving the maximum number of replacements, counted from the left. Zero or less replaces nothing. Three-argument calls behave as before.

The scan in `String_Replace` can already stop after a match, but the decision is a `bool`. With `all` false it breaks after one replacement, and with `all` true it runs to the terminator. `F_StringReplace` and `F_StringReplaceAll` pass those two values through `Replace`, so no number between one and everything can be expressed. Calling the single replacement several times from script is not equivalent, because each call starts again at the beginning of the text. Replacing "a" with "aa" twice in "a-a" that way gives "aaa-a", since the second call matches the text inserted by the first.

I turn the flag into a count. The scan moves into a file-local `ReplaceUpTo`, which takes an `int64_t` limit and breaks when the decremented limit reaches zero. The single replacement is then a limit of 1, and the unlimited case is `NO_LIMIT`, set to `INT64_MAX`, which no text in memory can exhaust. The alternative is a second loop just for the limited case, but that would duplicate the matching and copying rules, and the two loops could drift apart.

`String_Replace` is declared in the shared header with its `bool all` parameter, so I keep that signature and make the function a thin wrapper. It must still return before touching `*out` when the source is null, as the header promises, so the null check stays in the wrapper. `F_StringReplaceAll` looks at `argc` and reads the fourth argument with `Arg_GetInt32` only when it is present. A three-argument call therefore never reads past its arguments and gets `NO_LIMIT`. The built-in registry probably records how many arguments each routine accepts, so it still has to be checked that it lets a fourth one through.

Take the text "a,b,c,d" with "," replaced by ";". At present the result is "a;b;c;d", and a fourth argument would be ignored because `argc` is unused. With a limit of 2 the new code gives "a;b;c,d": after the second match `copied` points just past the second comma, and the final `Append` adds the rest unchanged. A limit of 10 gives "a;b;c;d", because the text ends before the limit is reached.

Zero and negative limits need a check before the loop, because the limit is decremented only after a replacement has been made. I add `limit > 0` to the condition that already handles an empty `find`, so both cases give a plain copy of the text. Tests should pin down limits of 0, -1, 1, 2 and one larger than the number of matches, plus the three-argument call. They should also cover a replacement that contains the searched text, such as "a" to "aa" in "a-a" with a limit of 2, which must give "aa-aa". A last useful case is "aaaa" with "aa" replaced by "b" and a limit of 1, which must give "baa".

@@ -122,14 +122,21 @@
 
 // --- replacing -----------------------------------------------------------------------
 
-void String_Replace(const char* source, char** out, const char* find, const char* replacement, bool all)
+namespace {
+
+// More replacements than any text has room for.
+constexpr int64_t NO_LIMIT = INT64_MAX;
+
+// The text of source with at most limit occurrences of find replaced, left to
+// right. An empty find, or a limit of zero or less, gives a copy. The text
+// comes from the memory manager for the caller to free.
+char* ReplaceUpTo(const char* source, const char* find, const char* replacement, int64_t limit)
 {
-    if (source == nullptr) return;
     const size_t findLength = std::strlen(find);
     const size_t replacementLength = std::strlen(replacement);
     string_builtins::TextBuilder built(255);
     const char* copied = source;
-    if (findLength > 0) {
+    if (findLength > 0 && limit > 0) {
         const char* p = source;
         while (*p != '\0') {
             if (std::strncmp(p, find, findLength) == 0) {
@@ -137,7 +144,7 @@
                 built.Append(replacement, replacementLength);
                 p += findLength;
                 copied = p;
-                if (!all) break;
+                if (--limit == 0) break;
                 continue;
             }
             // On to the next character start that could begin a match.
@@ -146,18 +153,25 @@
         }
     }
     built.Append(copied);
-    *out = built.Release();
+    return built.Release();
+}
+
+}  // namespace
+
+void String_Replace(const char* source, char** out, const char* find, const char* replacement, bool all)
+{
+    if (source == nullptr) return;
+    *out = ReplaceUpTo(source, find, replacement, all ? NO_LIMIT : 1);
 }
 
 namespace {
 
-void Replace(RValue& result, RValue* args, bool all)
+void Replace(RValue& result, RValue* args, int64_t limit)
 {
     const char* text = Arg_GetString(args, 0);
     const char* find = Arg_GetString(args, 1);
     const char* replacement = Arg_GetString(args, 2);
-    char* replaced = nullptr;
-    String_Replace(text, &replaced, find, replacement, all);
+    char* replaced = ReplaceUpTo(text, find, replacement, limit);
     string_builtins::AdoptText(&result, replaced, std::strlen(replaced));
 }
 
@@ -165,10 +179,12 @@
 
 void F_StringReplace(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
 {
-    Replace(result, args, false);
+    Replace(result, args, 1);
 }
 
-void F_StringReplaceAll(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
+// An optional fourth argument is the most replacements to make, counted from
+// the left; zero or less replaces nothing.
+void F_StringReplaceAll(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
-    Replace(result, args, true);
+    Replace(result, args, argc > 3 ? Arg_GetInt32(args, 3) : NO_LIMIT);
 }
